Applying the rollup's style to objects chosen by name asks the width lists for their current item again for every node, although the lists do not change meanwhile. Make this cheaper for large selections when a width is shown, with the same styles written.

The loop over `nodes` calls `SetStyleLineWidthFromCombo` twice per node, once for the highlight width (index 0) and once for the outline width (index 1). Each call has to find the current item of a list control in the rollup, which probably means window messages, before it can write a single integer to the node. The table is written in one go, so the answer is the same each time. With 500 nodes chosen and a width current in both lists, the controls are consulted 1000 times for two values.

I want the list consulted only until it has produced a value. The first node still goes through `SetStyleLineWidthFromCombo`. When that returns non-zero, I read the stored code back with `GetStyleLineWidth`, and later nodes receive it through `SetStyleLineWidth`. In the example that makes two list reads, plus two cheap reads from the first node. Querying the combo box directly here would duplicate the rollup's knowledge of how items map to codes, so I prefer to read back what it wrote. The swatch calls stay per node, because the swatch colour lives in a plain record and is probably cheap to read.

A blank list is the case to be careful with. `SetStyleLineWidthFromCombo` then returns 0 and writes nothing, so there is no code to remember and the next node asks the list again, exactly as now. A code cannot double as the "nothing known" marker, because 0 is a valid width and -2 is the hairline, so a separate flag is needed. The two lists need separate state, since one can be blank while the other shows a width.

The write order within a node stays highlight width, highlight colour, outline width, outline colour, and the undo record still goes in before the first write. It still has to be checked that `SetStyleLineWidthFromCombo` stores nothing besides the width. A test should apply to three nodes with the outline list at code 20 and the highlight list blank. All three should end with outline width 20 and keep their own highlight widths, and one undo should restore them. A second case with the hairline code -2 would cover the special value.

@@ -9,6 +9,7 @@
 
 #include "sdk/max/Hold.h"
 #include "sdk/max/MaxDebug.h"
+#include "vector3d/max/NodeStyle.h"
 #include "vector3d/max/StrokonIds.h"
 #include "vector3d/max/StrokonModule.h"
 #include "vector3d/max/StyleRestore.h"
@@ -32,6 +33,23 @@
     StyleRollupState& state = RollupState();
     if (state.controlsLive && state.pcbApplicator != nullptr)
         state.pcbApplicator->SetCheck(on);
+}
+
+// The width one list gave while a table of nodes is written; 0 is a valid code, hence the flag.
+struct TableWidth {
+    bool known = false;
+    int32_t code = kWidthNone;
+};
+
+// Asks the list only until it has given a width; the nodes after that get the same code directly.
+void ApplyTableWidth(INode* node, int outline, TableWidth& width)
+{
+    if (width.known) {
+        SetStyleLineWidth(node, width.code, outline);
+    } else if (SetStyleLineWidthFromCombo(node, outline) != 0) {
+        width.code = GetStyleLineWidth(node, outline);
+        width.known = true;
+    }
 }
 
 }  // namespace
@@ -141,11 +159,13 @@
         StyleHoldStep step;
         // One record covers the whole table, so a single undo puts all the chosen nodes back.
         theHold.Put(new StyleRestore(nodes));
+        TableWidth highlightWidth;
+        TableWidth outlineWidth;
         for (int i = 0; i < nodes.Count(); ++i) {
             INode* node = nodes[i];
-            SetStyleLineWidthFromCombo(node, 0);
+            ApplyTableWidth(node, 0, highlightWidth);
             SetStyleColourFromSwatch(node, 0);
-            SetStyleLineWidthFromCombo(node, 1);
+            ApplyTableWidth(node, 1, outlineWidth);
             SetStyleColourFromSwatch(node, 1);
             if (ip != nullptr)
                 ip->FlagNodeForRedraw(node, FALSE);
